The full-screen reveal that comes down from the top leaves the picture upside down. Image row 1 ends on the bottom line of the screen and the last image row on the top line, while the reveal from the bottom and the four-band reveal both end with each row in its place. Someone who sees the top reveal gets a flipped browser picture. It should end with the picture the right way up, dropping in from the top edge at the same pace as today. The other two reveals should look and run exactly as they do now.

The fault is in which image row `revealFromTop` hands over at each step. It calls `dropInto` with row `i + 1`, so image row 1 comes in first at the top of the screen. Each later step moves the columns down a row and puts the next image row above it. A row that comes in first is therefore pushed furthest, and image row 1 finishes on the bottom line.

`revealFromBottom` also passes `i + 1`, and there it is right. Image row 1 comes in at the bottom, and every later step carries it up, so it finishes on the top line. Its comment says exactly that. The same index with the opposite movement gives the mirrored picture, and that is probably how the slip came about.

`unsplitReveal` shows that the correct rule is already known in this code. Its rising bands take row `i + 1`, and its dropping bands take `kScreenRows - i`. The knowledge sits in the caller, though, and each caller of `dropInto` has to remember it. One of the two callers does and the other does not.

A concrete case on a screen of 25 rows makes this plain. Under the present lines, step 0 of `revealFromTop` writes image row 1 to screen row 1, and the 24 steps that follow move it to screen row 25. Image row 25 comes in at step 24 and stays on screen row 1. Only image row 13 ends where it belongs, because it comes in at step 12 and is moved 12 more times.

Under the new lines, step 0 of the same reveal writes image row 25 to screen row 1, and the 24 later steps carry it to screen row 25. Image row 1 comes in at step 24 and stays on screen row 1. In general, the row that comes in at step `i` is moved another `24 - i` times and rests on screen row `25 - i`, which is now also its number in the image.

The smallest remedy would be to change the argument in `revealFromTop` to `kScreenRows - i`. That corrects the picture, but it leaves the rule written out in two callers, with `dropInto` still accepting any row without complaint. I prefer to let the direction of movement decide the row, because the two are never independent in a reveal that must end with the whole image in place.

So I give the direction a type, `RevealMotion`, with `Rise` and `Drop`, and let `incomingRow` turn a direction and a step into an image row. `revealStep` then does what `riseInto` and `dropInto` do today: it scrolls the columns one row and writes the image row at the edge that has become free. That edge is row `kScreenRows` for a rising band and row 1 for a dropping one. No caller names an image row any more, so a caller can no longer pair a direction with the wrong one.

The loop over `kScreenRows` steps with a delay after each is also written three times, and the full-width reveals are simply the case of a single band. `revealInBands` takes the directions of the bands from left to right and divides the columns evenly among them. `revealFromBottom` passes one `Rise`, `revealFromTop` one `Drop`, and `unsplitReveal` passes `Rise`, `Drop`, `Rise`, `Drop`. Each public function then states only what its reveal looks like.

The four-band reveal has to come out unchanged, so I check it against the present arithmetic. With 80 columns, `bandCols` is 20, and `col1` runs through 1, 21, 41 and 61, which gives columns 1-20, 21-40, 41-60 and 61-80, as `kBandCols` does today. The even-numbered bands counted from 0 rise and the odd ones drop, in the same order within a step. At step 0 the rising bands take row 1 and the dropping bands take row 25, which matches `i + 1` and `kScreenRows - i`.

The pace stays the same as well. There is still one `retraceDelay` of `kRevealStepDelay` per step, made after all bands have moved, and there are still `kScreenRows` steps. I keep the delay after the last step too, even though nothing moves after it, because dropping it would shorten all three reveals and nobody is asking for that. With one band, the order of calls in a step is also as before: a scroll, the write of the new row, then the delay.

An `std::initializer_list` suits the band directions, since they are a short fixed list written at the call. It needs its standard header, which I include directly. An uneven split is the one thing to watch: if the number of bands did not divide `kScreenCols`, the rightmost columns would be left out. The two counts in use, 1 and 4, both divide 80, so I state that condition in the comment on `revealInBands` and add no code for a case that does not occur.

What a caller notices is confined to `revealFromTop`. Its signature stays, but the rows now arrive in the opposite order, so the frames in between differ as well as the last one: the first thing to appear at the top edge is the last row of the image, as when a sheet is pulled down. The start-up code uses both full-width reveals with the browser's image. It still has to be checked that nothing there counts on the flipped result, though I think that unlikely, since the same image is handed to both.

The description at the top of the file also needs a word. It says that the reveal helpers work on the shared `TextScreen` and the machine's video state, but it says nothing of how a reveal arrives at the picture. I add that the direction of a band decides which image row it takes next, because that is the rule that was broken, and the next person to write a reveal should meet it early.

A test should use an image whose rows are all different, for instance with the row number in the character bytes, and compare page 0 with the image after each of the three reveals. A picture that is symmetrical from top to bottom would pass even with the present lines. It is also worth pinning the first step of the top reveal, where the last image row must stand on screen row 1, and checking that the three reveals take equal time on the virtual clock.

@@ -6,12 +6,15 @@
  * the cells runs an optional plane of exact colours, one ExactCell per two bytes, which each
  * scroll, move and write keeps in step with the cells. Whole-surface scrolls up can slide the
  * surface's origin into spare room instead of copying rows. The window, cursor, scroll-back, font
- * and full-screen reveal helpers work on the shared TextScreen and the machine's video state.
+ * and full-screen reveal helpers work on the shared TextScreen and the machine's video state. A
+ * reveal moves bands of columns up or down a row at a time, and the way a band moves decides which
+ * image row it takes next, so the picture ends the right way up whichever edge it comes in from.
  */
 #include "viewer/render/screens/text_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/font_files.h"
@@ -391,59 +394,70 @@
   return std::vector<std::uint8_t>(first, last);
 }
 
-// Columns col1..col2 of the screen move up a row, and image row `row` comes
-// in at the bottom.
-void riseInto(Machine& m, const ScreenImage& image, int row, int col1, int col2) {
-  // Every row of the given columns moves up one before the image row is written into the freed
-  // bottom row.
-  scrollBlockUp(m, 1, col1, kScreenRows, col2, 1);
-  restoreBlock(m, imageRow(image, row, col1, col2), kScreenRows, col1, kScreenRows, col2, 0);
-}
-
-// Columns col1..col2 of the screen move down a row, and image row `row`
-// comes in at the top.
-void dropInto(Machine& m, const ScreenImage& image, int row, int col1, int col2) {
-  scrollBlockDown(m, 1, col1, kScreenRows, col2, 1);
-  restoreBlock(m, imageRow(image, row, col1, col2), 1, col1, 1, col2, 0);
+// Which way a band of columns travels while an image comes in: up from the
+// bottom of the screen, or down from its top.
+enum class RevealMotion { Rise, Drop };
+
+// The image row (1-based) that comes in at step `step` (0-based).
+constexpr int incomingRow(RevealMotion motion, int step) {
+  // Every later step carries a row further: the first to rise ends at the top of the screen, the
+  // first to drop at its bottom. So a rising band starts with image row 1 and a dropping band with
+  // the last one, and after kScreenRows steps each row lies where the image has it.
+  return motion == RevealMotion::Rise ? step + 1 : kScreenRows - step;
+}
+
+// Columns col1..col2 of the screen move one row the way `motion` says, and
+// the image row due at `step` comes in at the edge they come from.
+void revealStep(Machine& m, const ScreenImage& image, RevealMotion motion, int step, int col1,
+                int col2) {
+  const bool rises = motion == RevealMotion::Rise;
+  // Every row of the given columns moves on by one before the image row is written into the row
+  // freed at the edge.
+  if (rises)
+    scrollBlockUp(m, 1, col1, kScreenRows, col2, 1);
+  else
+    scrollBlockDown(m, 1, col1, kScreenRows, col2, 1);
+  const int edge = rises ? kScreenRows : 1;
+  const int row = incomingRow(motion, step);
+  restoreBlock(m, imageRow(image, row, col1, col2), edge, col1, edge, col2, 0);
 }
 
 constexpr int kRevealStepDelay = 10;
 
+// The whole image comes in, the screen's columns split evenly into one band
+// for each of `motions`, from the left. Their number must divide kScreenCols:
+// four bands of 80 columns are 1-20, 21-40, 41-60 and 61-80.
+void revealInBands(Machine& m, const ScreenImage& image,
+                   std::initializer_list<RevealMotion> motions) {
+  const int bandCols = kScreenCols / static_cast<int>(motions.size());
+  for (int step = 0; step < kScreenRows; ++step) {
+    int col1 = 1;
+    for (const RevealMotion motion : motions) {
+      revealStep(m, image, motion, step, col1, col1 + bandCols - 1);
+      col1 += bandCols;
+    }
+    // One delay per step, after all the bands, so the bands move together.
+    retraceDelay(m, kRevealStepDelay);
+  }
+}
+
 }  // namespace
 
-// Image row 1 enters first at the bottom and rises, so after kScreenRows steps it is on top and
-// the last image row is at the bottom.
+// One band as wide as the screen: image row 1 enters first at the bottom and rises to the top.
 void revealFromBottom(Machine& m, const ScreenImage& image) {
-  for (int i = 0; i < kScreenRows; ++i) {
-    riseInto(m, image, i + 1, 1, kScreenCols);
-    retraceDelay(m, kRevealStepDelay);
-  }
-}
-
+  revealInBands(m, image, {RevealMotion::Rise});
+}
+
+// One band again: the last image row enters first at the top and drops to the bottom.
 void revealFromTop(Machine& m, const ScreenImage& image) {
-  for (int i = 0; i < kScreenRows; ++i) {
-    dropInto(m, image, i + 1, 1, kScreenCols);
-    retraceDelay(m, kRevealStepDelay);
-  }
+  revealInBands(m, image, {RevealMotion::Drop});
 }
 
 void unsplitReveal(Machine& m, const ScreenImage& image) {
   // Four bands: the first and the third rise from the bottom, the second
   // and the fourth come down from the top.
-  constexpr int kBands = 4;
-  // The screen's columns split evenly; 80 columns would give bands 1-20, 21-40, 41-60 and 61-80.
-  constexpr int kBandCols = kScreenCols / kBands;
-  for (int i = 0; i < kScreenRows; ++i) {
-    for (int band = 0; band < kBands; ++band) {
-      const int col1 = band * kBandCols + 1, col2 = col1 + kBandCols - 1;
-      if (band % 2 == 0)
-        riseInto(m, image, i + 1, col1, col2);
-      else
-        dropInto(m, image, kScreenRows - i, col1, col2);
-    }
-    // One delay per step, after all four bands, so the bands move together.
-    retraceDelay(m, kRevealStepDelay);
-  }
+  revealInBands(m, image,
+                {RevealMotion::Rise, RevealMotion::Drop, RevealMotion::Rise, RevealMotion::Drop});
 }
 
 }  // namespace vorlan
